A single failed call on the SQLite client can spoil the calls that follow it. After read finds no text for an address, every later read on that client fails too, even for addresses that exist. A write that fails has the same effect on later writes, and a failure inside write_both leaves its transaction open. Errors are also hidden: read reports any SQLite error as "nothing there", and read_all returns a short count. A failed call should leave the client usable and nothing half written, and SQLite errors should be thrown with SQLite's own message.

The client keeps its prepared statements for its whole life, so each call has to hand them back in a state where the next call can use them. For SQLite that means sqlite3_reset after the last sqlite3_step. In read and the step helper, the present code does this only on the successful path. Both read and the step helper throw before they reach their reset, and from then on the statement is stuck.

The simplest case is a missing address. Suppose address 7 has no row and address 3 has one. read(7) binds get, and sqlite3_step returns SQLITE_DONE. That is not SQLITE_ROW, so read throws "sqlite: nothing there" and get is never reset. When read(3) follows, sqlite3_bind_text refuses a statement that has been stepped and not reset, and returns SQLITE_MISUSE. require turns that into an exception, although the row for address 3 is there. Each later read on this client ends the same way.

The put statement has the same weakness. step checks the result of sqlite3_step first and resets second, so if an insert fails, the reset is skipped and the next write fails at its first bind. The begin and commit statements have no bindings, and current SQLite resets a finished statement by itself when it is stepped again, so they suffer less. I still want one rule for every statement instead of reasoning about each one separately.

write_both has a second problem on top of this. It steps begin, writes two rows and steps commit, and nothing handles an exception in between. If the second insert fails, the transaction can stay open with the Address row pending in it. The connection then keeps the write lock, so other connections wait for their busy timeout and give up. If COMMIT itself fails and leaves the transaction open, a later write on the same client silently joins it, and the next BEGIN IMMEDIATE is rejected because a transaction is already active. The interface promises that both texts are written together or not at all, and an abandoned transaction is a poor way to keep that promise.

The third problem is what the results say. read treats anything but SQLITE_ROW as a missing text, so an I/O error or a lock timeout is reported as "nothing there". read_all loops while the result is SQLITE_ROW and takes everything else as the end. With 3 addresses stored it should return 6. If the step after the fourth row fails, it returns 4 without complaint, and if the very first step fails, it returns 0, just as an empty table does. The interface says that every call throws std::runtime_error when it fails, so this breaks the contract, and a benchmark would count a broken read as a fast one.

All of these come from the lack of an owner for one execution of a statement. I therefore introduce a small class, Execution, which is built from a prepared statement, offers bind, next and column, and calls sqlite3_reset in its destructor. Whatever ends the call, whether a return or an exception, the statement is reset on the way out. Copying is deleted, because two owners would reset the same statement at different moments.

I could instead add a reset before each throw. That would repair read, but the helper would need the same care. Another option is to reset at the start of each call rather than at the end. That lets the next bind succeed, but a SELECT that has returned a row would keep its read transaction open until the next call, which can hold back WAL checkpoints. Resetting at the end avoids this and also matches what the successful path does today.

The central function is next. It steps once, passes the result to require, and returns true for a row and false for SQLITE_DONE. An error is neither, so it throws. read can then say "sqlite: nothing there" only when there really is no row, and read_all can only leave its loop normally at the true end of the range. In the example where the step after the fourth row fails, the caller now gets an exception with SQLite's message instead of 4.

require has to move out of the client, because Execution needs it as well. It becomes a free function that takes the connection whose message it reports. Execution obtains that connection from the statement with sqlite3_db_handle, and only next and bind need it. The order matters here: the message is copied into the exception before the destructor resets the statement, so the reset cannot disturb the text. The set of results that count as success is the same as before.

The present step helper also checks the result of sqlite3_reset, and I drop that check. For these statements the reset repeats the error of the last step, which next has already thrown, and a destructor should not throw anyway. All the writing statements are stepped until they are done, so I see no new error that could first appear at the reset.

For write_both I put the two writes and the COMMIT inside a try block and issue a ROLLBACK in the handler before rethrowing. BEGIN stays outside, since there is nothing to undo when it fails. The handler catches everything, because running out of memory while a path is built would leave the transaction open just as an SQLite error does. By the time it runs, the Execution objects inside the try block have been destroyed, so put and commit are already reset.

The rollback calls sqlite3_exec directly and not run, because run would throw and replace the first error. Its result is ignored on purpose: some failures, such as a full disk, can make SQLite roll back by itself, and a further ROLLBACK then reports only that no transaction is active. The original exception is the one worth reporting. This path is rare, so I see no need for another prepared statement.

Since this code is measured, the successful paths should cost the same. read still binds once, steps once, copies the text and resets. In particular, it does not step again to look for a second row. The returned std::string is constructed from the column pointer before the local Execution is destroyed, so the pointer is still valid while it is copied. sqlite3_db_handle only returns a stored pointer, so its cost should not show beside a step.

A test should read a missing address, expect "sqlite: nothing there", and then read an existing address on the same client successfully. For the transaction, a trigger that rejects Type rows, created over a second connection, makes the second insert fail. After that, write_both should throw SQLite's message, the old Address text should still be there, and a write from another client should succeed at once. A plain write on the failed client should succeed too, and read_all should return 6 for three complete addresses, twice in a row.

@@ -2,7 +2,8 @@
  * Runs the store interface against an SQLite file that the benchmark process opens itself, with no
  * service in between. Every text is a row of the one table `leaf`, keyed by a path such as
  * "/Addresses/7/Type". The constructor prepares five statements once; each later call binds, steps
- * and resets one of them, so a client serves one thread at a time. SqliteTarget keeps only the
+ * and resets them, also when it throws, so a failed call does not block the next one. Because the
+ * calls share the statements, a client serves one thread at a time. SqliteTarget keeps only the
  * file name and the `synchronous` mode, and each connect opens a separate connection to the same
  * file.
  */
@@ -22,6 +23,46 @@
 // before a call gives up with an error: 30,000 ms, that is 30 s.
 constexpr int patience_ms = 30000; // for other writers
 
+// SQLITE_DONE and SQLITE_ROW also count as success, so this one check serves open, exec, prepare,
+// bind and step alike.
+void require(sqlite3 *database, int result) {
+    if (result != SQLITE_OK && result != SQLITE_DONE && result != SQLITE_ROW) {
+        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(database));
+    }
+}
+
+// One execution of a prepared statement. The destructor resets the statement, also when an
+// exception ends the execution, so that the next one can bind again. The result of the reset is
+// not checked: it repeats the error of the last step, which next has already thrown.
+class Execution {
+public:
+    explicit Execution(const Statement &prepared) : statement(prepared.get()) {}
+    ~Execution() { sqlite3_reset(statement); }
+    Execution(const Execution &) = delete;
+    Execution &operator=(const Execution &) = delete;
+
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` may be destroyed as soon as the call
+    // returns.
+    void bind(int place, const std::string &text) {
+        require(sqlite3_db_handle(statement),
+                sqlite3_bind_text(statement, place, text.data(), static_cast<int>(text.size()),
+                                  SQLITE_TRANSIENT));
+    }
+    // Steps once: true on a row, false at the end. An error is not an end; it throws.
+    bool next() {
+        const int result = sqlite3_step(statement);
+        require(sqlite3_db_handle(statement), result);
+        return result == SQLITE_ROW;
+    }
+    // The text is valid until the next step or the reset; nullptr stands for NULL.
+    const char *column(int place) const {
+        return reinterpret_cast<const char *>(sqlite3_column_text(statement, place));
+    }
+
+private:
+    sqlite3_stmt *statement;
+};
+
 class SqliteClient : public StoreClient {
 public:
     SqliteClient(const std::string &file, const std::string &synchronous)
@@ -31,7 +72,7 @@
         // opening fails and require can still read its error message.
         const int result = sqlite3_open(file.c_str(), &opened);
         database.reset(opened);
-        require(result);
+        require(opened, result);
         sqlite3_busy_timeout(opened, patience_ms);
         run("PRAGMA journal_mode=WAL");
         run("PRAGMA synchronous=" + synchronous);
@@ -51,43 +92,44 @@
     }
 
     std::string read(int address) override {
-        bind(get, 1, path(address, "Address"));
-        if (sqlite3_step(get.get()) != SQLITE_ROW) {
+        Execution query(get);
+        query.bind(1, path(address, "Address"));
+        if (!query.next()) {
             throw std::runtime_error("sqlite: nothing there");
         }
-        // The column text is copied into a std::string before the reset, because the pointer
-        // SQLite returns stops being valid once the statement is reset.
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(get.get(), 0));
-        std::string value(text);
-        sqlite3_reset(get.get());
-        return value;
+        // The returned std::string is made before `query` is destroyed and resets the statement,
+        // which ends the validity of the column's pointer.
+        return query.column(0);
     }
 
     void write(int address, const std::string &text) override {
-        bind(put, 1, path(address, "Address"));
-        bind(put, 2, text);
-        step(put);
+        store(path(address, "Address"), text);
     }
 
     // Both rows go through the same `put` statement inside one transaction, so the Address row and
     // the Type row are committed together.
     void write_both(int address, const std::string &text, const std::string &type) override {
-        step(begin);
-        write(address, text);
-        bind(put, 1, path(address, "Type"));
-        bind(put, 2, type);
-        step(put);
-        step(commit);
+        Execution(begin).next();
+        try {
+            write(address, text);
+            store(path(address, "Type"), type);
+            Execution(commit).next();
+        } catch (...) {
+            // The result is ignored: SQLite may have rolled back by itself already, and the first
+            // error is the one to report.
+            sqlite3_exec(database.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
+        }
     }
 
     // Counts the rows of the range whose value is not NULL. For 3 addresses, each with an Address
     // and a Type row, it returns 6.
     std::size_t read_all() override {
         std::size_t texts = 0;
-        while (sqlite3_step(all.get()) == SQLITE_ROW) {
-            texts += sqlite3_column_text(all.get(), 1) != nullptr ? 1U : 0U;
+        Execution query(all);
+        while (query.next()) {
+            texts += query.column(1) != nullptr ? 1U : 0U;
         }
-        sqlite3_reset(all.get());
         return texts;
     }
 
@@ -99,31 +141,21 @@
         return "/Addresses/" + std::to_string(address) + "/" + name;
     }
 
-    // SQLITE_DONE and SQLITE_ROW also count as success, so this one check serves open, exec,
-    // prepare, step and reset alike.
-    void require(int result) {
-        if (result != SQLITE_OK && result != SQLITE_DONE && result != SQLITE_ROW) {
-            throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(database.get()));
-        }
-    }
     void run(const std::string &text) {
-        require(sqlite3_exec(database.get(), text.c_str(), nullptr, nullptr, nullptr));
+        require(database.get(),
+                sqlite3_exec(database.get(), text.c_str(), nullptr, nullptr, nullptr));
     }
     Statement prepare(const char *text) {
         sqlite3_stmt *made = nullptr;
-        require(sqlite3_prepare_v2(database.get(), text, -1, &made, nullptr));
+        require(database.get(), sqlite3_prepare_v2(database.get(), text, -1, &made, nullptr));
         return Statement(made, sqlite3_finalize);
     }
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` may be destroyed as soon as the call
-    // returns.
-    void bind(const Statement &statement, int place, const std::string &text) {
-        require(sqlite3_bind_text(statement.get(), place, text.data(),
-                                  static_cast<int>(text.size()), SQLITE_TRANSIENT));
-    }
-    // Reset right after the step leaves the statement ready for its next binding.
-    void step(const Statement &statement) {
-        require(sqlite3_step(statement.get()));
-        require(sqlite3_reset(statement.get()));
+    // Writes one row, in the open transaction if there is one.
+    void store(const std::string &key, const std::string &text) {
+        Execution insert(put);
+        insert.bind(1, key);
+        insert.bind(2, text);
+        insert.next();
     }
 
     Database database;
